The scroll view tests set up one vertical list with horizontal scrolling switched off, and the change listener keeps just the vertical half of each reported position. A regression in sideways scrolling, or in scrolling both ways at once, would pass unnoticed. Please extend the tests to content that scrolls sideways and content that scrolls on both axes. They should cover normalized position, dragging, gliding to the edge, and a resting view noticing changes to its width, position or speed. Reported positions should be checked on both axes. The existing vertical checks must stay as strict as they are.

The fixture builds one scene: a column anchored at the top centre of the viewport, with `scroll->horizontal = false`. The listener on `onValueChanged` receives a `Vector2` and stores `v.y`, so the x half of every report is thrown away before a test could look at it. I see two gaps here: no sideways layout, and no record that could show what a sideways scroll reports.

This matters because `ScrollRect` offers both axes as equals. Its interface has horizontal and vertical normalized positions, a combined `SetNormalizedPosition`, and a flag for each axis. Per-axis code of this kind usually goes wrong through a swapped index or a flipped sign, and a suite that moves content along y can miss both mistakes.

The sign is the interesting part. The documented rule is that 0 means the low edge of the content meets the low edge of the viewport, and 1 means the high edges meet. For the column, the starting position is the top, which is 1, and scrolling to the far end raises `anchoredPosition.y` to 900. For a row that starts at its left edge, the starting position is 0, and the far end is 1 with x at -900. A row is therefore not the column with the letters exchanged, and its numbers need to be written out.

I first considered parameterizing the whole fixture by axis. That would run every test twice, but each expectation would need a sign and an end value chosen by axis, and the plain numbers in the vertical tests would disappear behind helpers. I prefer separate tests for the row and for two-axis content, with literal expectations, and a shared table only where the test is already table-driven.

What the layouts do share is their construction. I put it into `LayOut`, which takes the corner used as both anchor and pivot, the content size and the two axis flags. It resets the content position, runs one frame and clears `positions`, so the report caused by switching layouts does not count towards the test that follows. `MakeColumn`, `MakeRow` and `MakePlane` name the three cases, and `SetUp` ends with `MakeColumn`, which sets the same anchor, pivot, size and flags as the column has now.

The row is 1300 units wide in a 400-wide viewport, and the column is 1500 high in a 600-high one. Both hide 900 units, so the familiar numbers carry over: half way is 450 units of movement and the far end is 900, negative for x. Two-axis content uses 1300 by 1500 and hides 900 on each axis.

Storing the whole `Vector2` changes the element type of `positions`, so the existing comparisons have to name the component they mean. The comparison after a fling becomes `positions.back().y`, with the same tolerance. In the first test I can also sharpen the count: after asserting that there is exactly one report, I check that its y is 0, because the last call there asked for -3 and clamped movement holds the content at the bottom.

A concrete case shows what the current recording loses. If the view reports (0.5, 0.25), the present listener stores 0.25, and a wrong x such as 0.75 would leave exactly the same record. With the new listener the stored value is (0.5, 0.25), and `ExpectNear` compares both components, so the wrong x fails.

For the row, the position test covers the start, the far end, the middle, a request of 3 that must be held at 1, and a single report in the next frame. It also covers a row 300 units wide, which fits in the viewport. The class comment says that content which fits stands at 1 and cannot be moved by position, so x stays 0 even though the row started at its left edge.

The drag test for the row presses once and moves by (-100, 50). With the vertical axis off, the content should stand at (-100, 0). Dragging right by 300 then stops at 0, and dragging left by 2000 stops at -900. The two-axis test adds something neither single-axis layout can show: from (-50, 100), a move of (-10, 2000) ends at (-60, 900), so reaching the bottom edge must not hold back the sideways movement.

That two-axis test then sets (0.5, 0.25), which puts the content at (-450, 675): a quarter of 900 from the bottom is 675 from the top. The drag before it probably leaves a release speed, which would carry the content on in the next frame, so I call `StopMovement` first. One frame later there should be a single report holding both values, even though the setter works through the axes one after the other.

For gliding, a leftward fling must leave a negative x speed and no y speed, and the content must go further left in the next frame. For the edge I give the speed directly instead of relying on how a drag's speed is measured. From 0.8 the content stands at -720, 180 units short of the end. At 1200 units per second, one 60 Hz frame covers at most about 20 units, so the content is still short of -900, and 120 frames are ample for the rest. This way the edge is reached by the glide itself and not by the drag.

The table for a view at rest gains the same four changes for the row: narrower content, a wider viewport, a move by code and a speed. A trailing `row` field that defaults to false leaves the present column entries as they are. The report is now required when the settled value differs from the far end, which is 0 for the column and 1 for the row. Comparing with a fixed 0 would demand a report in the two row cases that stay at 1, and would skip the one that ends at 0.

Each table case lays its content out afresh, so a row case cannot leave its anchors behind for a column case, and the order of the table does not matter. The tolerances for the column stay at 0.5 units and 1e-3. I leave unrestricted movement out, because it is a separate mode and not a question of which axis scrolls.

@@ -16,7 +16,8 @@
 namespace {
 
 // A 400 x 600 viewport in the screen centre over a 1500-high list whose top edge starts
-// at the viewport's top: 900 units are hidden below.
+// at the viewport's top: 900 units are hidden below. MakeRow and MakePlane lay the
+// content out anew, to scroll sideways or both ways.
 class ScrollRectTest : public testing_support::UiFixture {
 protected:
     void SetUp() override {
@@ -24,14 +25,27 @@
         RectTransform& view = Child(*canvas, {400, 600}, {}, "Viewport");
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         content = &Child(view, {400, 1500}, {}, "Content");
-        content->anchorMin = content->anchorMax = {0.5f, 1};
-        content->pivot = {0.5f, 1};
         scroll->content = content->SelfRef<RectTransform>();
-        scroll->horizontal = false;
-        scroll->onValueChanged.AddListener([this](Vector2 v) { positions.push_back(v.y); }).Detach();
+        scroll->onValueChanged.AddListener([this](Vector2 v) { positions.push_back(v); }).Detach();
+        MakeColumn();
+    }
+    // Puts the content's `corner` (0..1 of its rect) on the same corner of the viewport,
+    // lets it come to rest there and forgets what was reported so far.
+    void LayOut(Vector2 corner, Vector2 size, bool horizontal, bool vertical) {
+        content->anchorMin = content->anchorMax = corner;
+        content->pivot = corner;
+        content->sizeDelta = size;
+        content->anchoredPosition = {};
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
         Frames(1);
-    }
-    // Presses at the centre, then moves `steps` times by `dy` a frame, then releases.
+        positions.clear();
+    }
+    // Each hides 900 units on every axis it scrolls: below, to the right, or both.
+    void MakeColumn() { LayOut({0.5f, 1}, {400, 1500}, false, true); }
+    void MakeRow() { LayOut({0, 0.5f}, {1300, 600}, true, false); }
+    void MakePlane() { LayOut({0, 1}, {1300, 1500}, true, true); }
+    // Presses at the centre, then moves `steps` times by (`dx`, `dy`) a frame, then releases.
     void Fling(float dy, int steps, float dx = 0) {
         PointerEventData event = PointerAt({540, 960});
         scroll->OnInitializePotentialDrag(event);
@@ -45,7 +59,7 @@
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;  // the normalized positions reported
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -58,7 +72,8 @@
     scroll->SetVerticalNormalizedPosition(-3);  // clamped movement keeps it inside
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5);
     Frames(1);
-    EXPECT_EQ(positions.size(), 1u);  // reported once, in the frame's late update
+    ASSERT_EQ(positions.size(), 1u);  // reported once, in the frame's late update
+    EXPECT_NEAR(positions.back().y, 0.0f, 1e-5);
 
     // Content that fits in the viewport stands at the top and does not move.
     content->sizeDelta = {400, 300};
@@ -66,6 +81,28 @@
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_EQ(content->anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionOfARowIsZeroAtTheLeftAndOneAtTheRight) {
+    MakeRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5);
+    scroll->SetHorizontalNormalizedPosition(1);
+    ExpectNear(content->anchoredPosition, {-900, 0});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ExpectNear(content->anchoredPosition, {-450, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    scroll->SetHorizontalNormalizedPosition(3);  // clamped movement keeps it inside
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5);
+    Frames(1);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions.back().x, 1.0f, 1e-5);
+
+    // A row that fits stands at 1 too, though it starts at the left, and does not move.
+    content->sizeDelta = {300, 600};
+    content->anchoredPosition = {};
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, DraggingFollowsThePointerOnEnabledAxesAndStopsAtTheEdges) {
@@ -78,6 +115,36 @@
     Frames(1);  // the release speed runs into the edge at once
     ExpectNear(content->anchoredPosition, {0, 900});
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, DraggingARowMovesItSidewaysOnlyAndStopsAtTheEdges) {
+    MakeRow();
+    Fling(50, 1, -100);
+    ExpectNear(content->anchoredPosition, {-100, 0});
+    Fling(0, 1, 300);  // past the left edge
+    ExpectNear(content->anchoredPosition, {0, 0});
+    Fling(0, 1, -2000);  // past the right edge
+    ExpectNear(content->anchoredPosition, {-900, 0});
+    Frames(1);
+    ExpectNear(content->anchoredPosition, {-900, 0});
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollRectTest, APlaneScrollsOnBothAxesAndStopsOnEachByItself) {
+    MakePlane();
+    ExpectNear(scroll->normalizedPosition(), {0, 1});
+    Fling(100, 1, -50);
+    ExpectNear(content->anchoredPosition, {-50, 100});
+    Fling(2000, 1, -10);  // past the bottom edge, while sideways there is room
+    ExpectNear(content->anchoredPosition, {-60, 900});
+
+    scroll->StopMovement();
+    positions.clear();
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    ExpectNear(content->anchoredPosition, {-450, 675});
+    Frames(1);
+    ASSERT_EQ(positions.size(), 1u);  // one report for both axes
+    ExpectNear(positions.back(), {0.5f, 0.25f});
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesSlowerEachFrameUntilItStops) {
@@ -99,7 +166,7 @@
     EXPECT_LT(last, 900);
     Frames(30);
     EXPECT_EQ(content->anchoredPosition.y, last);
-    EXPECT_NEAR(positions.back(), scroll->verticalNormalizedPosition(), 1e-6);
+    EXPECT_NEAR(positions.back().y, scroll->verticalNormalizedPosition(), 1e-6);
 }
 
 TEST_F(ScrollRectTest, AGlideThatRunsIntoTheEdgeEndsThere) {
@@ -118,6 +185,27 @@
     EXPECT_EQ(content->anchoredPosition.y, released);
 }
 
+TEST_F(ScrollRectTest, ARowGlidesOnSidewaysAndEndsAtItsEdge) {
+    MakeRow();
+    Fling(0, 4, -10);
+    ExpectNear(content->anchoredPosition, {-40, 0});
+    EXPECT_LT(scroll->velocity().x, 0);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    Frames(1);
+    EXPECT_LT(content->anchoredPosition.x, -40);
+
+    // 180 units short of the right edge: the glide, not a drag, brings it there.
+    scroll->SetHorizontalNormalizedPosition(0.8f);
+    scroll->SetVelocity({-1200, 0});
+    Frames(1);
+    EXPECT_GT(content->anchoredPosition.x, -900);
+    Frames(120);
+    ExpectNear(content->anchoredPosition, {-900, 0});
+    EXPECT_EQ(scroll->velocity().x, 0);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 1.0f, 1e-5);
+}
+
 TEST_F(ScrollRectTest, GlideRunsOnScaledTime) {
     Fling(10, 4);
     const float released = content->anchoredPosition.y;
@@ -133,30 +221,42 @@
     struct Case {
         const char* name;
         std::function<void(ScrollRect&, RectTransform& view, RectTransform& content)> change;
-        float contentY;    // where the content settles
-        float normalized;  // where it is then, reported when that is not the bottom
+        float settled;     // where the content settles on the axis it scrolls
+        float normalized;  // where it is then, reported when that is not the far end
+        bool row = false;  // the row, at rest at its right, instead of the column at its bottom
     };
     const Case kCases[] = {
         {"the content shrinks below the view's bottom", [](ScrollRect&, RectTransform&, RectTransform& c) { c.sizeDelta = {400, 1000}; }, 400, 0},
         {"the viewport grows", [](ScrollRect&, RectTransform& view, RectTransform&) { view.sizeDelta = {400, 900}; }, 600, 0},
         {"the content is moved by code", [](ScrollRect&, RectTransform&, RectTransform& c) { c.anchoredPosition = {0, 450}; }, 450, 0.5f},
         {"a speed is given", [](ScrollRect& s, RectTransform&, RectTransform&) { s.SetVelocity({0, -3000}); }, 0, 1},
+        {"the row narrows", [](ScrollRect&, RectTransform&, RectTransform& c) { c.sizeDelta = {800, 600}; }, -400, 1, true},
+        {"the viewport widens", [](ScrollRect&, RectTransform& view, RectTransform&) { view.sizeDelta = {700, 600}; }, -600, 1, true},
+        {"the row is moved by code", [](ScrollRect&, RectTransform&, RectTransform& c) { c.anchoredPosition = {-450, 0}; }, -450, 0.5f, true},
+        {"the row is given a speed", [](ScrollRect& s, RectTransform&, RectTransform&) { s.SetVelocity({3000, 0}); }, 0, 0, true},
     };
     RectTransform& view = *scroll->gameObject().GetComponent<RectTransform>();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        content->sizeDelta = {400, 1500};
+        const auto along = [&c](Vector2 v) { return c.row ? v.x : v.y; };
+        const float farEnd = c.row ? 1.0f : 0.0f;
         view.sizeDelta = {400, 600};
-        scroll->SetVerticalNormalizedPosition(0);
-        Frames(5);  // at rest at the bottom
+        if (c.row) {
+            MakeRow();
+            scroll->SetHorizontalNormalizedPosition(farEnd);
+        } else {
+            MakeColumn();
+            scroll->SetVerticalNormalizedPosition(farEnd);
+        }
+        Frames(5);  // at rest at the far end
         positions.clear();
         c.change(*scroll, view, *content);
         Frames(120);
-        EXPECT_NEAR(content->anchoredPosition.y, c.contentY, 0.5f);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-3f);
-        if (c.normalized != 0) {
+        EXPECT_NEAR(along(content->anchoredPosition), c.settled, 0.5f);
+        EXPECT_NEAR(along(scroll->normalizedPosition()), c.normalized, 1e-3f);
+        if (c.normalized != farEnd) {
             ASSERT_FALSE(positions.empty());
-            EXPECT_NEAR(positions.back(), c.normalized, 1e-3f);
+            EXPECT_NEAR(along(positions.back()), c.normalized, 1e-3f);
         }
     }
 }
